When a row full of text gives way to a few short words with wide gaps between them, as when a dense listing is replaced by a sparse table, the renderer clears the gaps one at a time. It sends an erase and a cursor move for each wide gap, although the row could be blanked once and the words then put on it. On a slow line those bytes are noticeable. Please let such a row be blanked in one go before its text is drawn, when that makes the row's update shorter. What the terminal finally shows must stay the same.

`updateRow` knows two ways to bring a row up to date. It can draw the changes with `drawRow`, or it can first move cells sideways with `shiftCells` and then draw the rest. When `bestCellShift` finds no useful move, `drawRow` is the only way and nothing else is tried. `drawRow` works left to right, and `eraseIsShorter` decides about one run of wanted blanks at a time. No step looks at the row as a whole and asks whether one erase could serve several gaps.

Take an 80-column row that shows 80 letters x in the current colours, with the terminal's cursor at its column 1. The wanted row has "ab" at column 1, "cd" at column 21 and "ef" at column 41, and is blank elsewhere. No sideways move helps, because none of the wanted cells is an x. Today the renderer should send "ab", an 18-cell erase and a move of 5 bytes each, "cd", the same pair again, "ef", and a 3-byte erase to the line's end. That is 29 bytes. With a single erase first, it sends 3 bytes for that erase, then the three words with a 5-byte move between each pair, which is 19 bytes.

The natural place for this is `updateRow`, since it already weighs alternatives with `tryOut` and adopts the shortest. Blanking first becomes one more trial there: erase a stretch, then let `drawRow` draw whatever is still wrong. Because the trial's view records the erased cells as blanks, `drawRow` finds the words to draw by itself. I prefer this to making `eraseIsShorter` look beyond its own run, because it would then have to price all the text that a longer erase destroys, and that is exactly what a trial measures.

The erase starts at the first changed column, so everything before it stays. Where it ends needs two candidates. Stopping at the last changed column keeps an unchanged right part, such as a window border, while going to the screen's edge allows the short erase to the line's end. If column 80 of my example holds a border that is already right, the 79-cell erase takes 5 bytes and the row 21, against 31 when each gap is cleared separately. Going to the edge would also mean drawing the border again. When the last change is at the edge, the two candidates coincide and the second is simply not shorter.

The background of the erase is the one that most wanted blanks in the changed stretch have, which `commonBlankBackground` supplies. Blanks in another background are then seen as wrong by `drawRow` and are put right, at a cost that the trial includes. The -1 that the function gives for an area without blanks cannot occur here, because the trial only runs when the changed stretch has wanted blanks in it.

I do not want a trial for every changed row, since each one copies the whole view. With a single gap, the erase that `drawRow` makes for it already does the job, so blanking first is worth trying only when at least two runs of wanted blanks contain a change. Counting those runs is one cheap pass over the row. A row with fewer such runs and no useful shift still goes straight to `drawRow`, as it does now.

To get to the start of the stretch I use `reach` rather than `moveTo`, because writing a few correct cells again can be shorter than a move. Those cells may carry their own colours, so the background has to be set after `reach` and just before the erase. Passing the blank as the next cell lets `reach` count that colour change as well.

`bestCellShift` already works out the first and last changed columns, and the new trial needs the same pair. I move that into a helper that both use. The last column is found by going back from the row's end, and the loop stops at the first changed column, so an unchanged row would give 0 for both, as the present loop does. The shift trials stay ahead of the new ones and only a strictly shorter result replaces the best so far, so on equal length the present choice stands.

The comparison covers the row's own bytes, just as it does for sideways moves. It does not count what a later row or the final cursor position costs from where this row leaves the cursor, so the choice is still made row by row. I accept that, because the existing choice between drawing and shifting has the same limit. The escape sequences are ones the renderer already sends, so the terminal needs nothing new.

A test should play the frames for the three-word row, with and without the border, on a terminal model and compare every cell. It should also check that the row contains one erase and stays within the byte counts above, apart from what the frame adds. A row with gaps in two backgrounds is worth a case for correctness, and so is a larger terminal. Any existing test that pins exact bytes for a sparse row still has to be checked.

@@ -66,6 +66,15 @@
         if (!looksSame(wanted[col - 1], view.cells[row - 1][col - 1])) return col;
     }
     return 0;
+}
+
+// The first and the last column where the terminal does not show the wanted row; 0, 0: none.
+std::pair<int, int> changedStretch(const ScreenView& view, const ConsoleCell* wanted, int row) {
+    int first = nextChange(view, wanted, row, 1);
+    int last = view.columns;
+    while (last > first && looksSame(wanted[last - 1], view.cells[row - 1][last - 1]))
+        --last;
+    return {first, last};
 }
 
 // The background most blanks of the area have; -1 when it has none.
@@ -268,6 +277,21 @@
     return *most > 0 ? static_cast<int>(most - counts) : -1;
 }
 
+// How many of the row's runs of wanted blanks have a cell the terminal does not show yet.
+int changedBlankRuns(const ScreenView& view, const ConsoleCell* wanted, int row) {
+    int runs = 0;
+    bool counted = false;
+    for (int col = 1; col <= view.columns; ++col) {
+        if (!isBlank(wanted[col - 1])) {
+            counted = false;
+        } else if (!counted && !looksSame(wanted[col - 1], view.cells[row - 1][col - 1])) {
+            counted = true;
+            ++runs;
+        }
+    }
+    return runs;
+}
+
 // Whether the changed blank at col is better erased than written: it starts a run of wanted
 // blanks in one background; count is how many of them need drawing. Either way the cursor
 // then goes on to the next change in the row, or to endCol (0: nowhere in particular).
@@ -291,6 +315,15 @@
     size_t writeBytes = static_cast<size_t>(count) + onwards(last < view.columns ? last + 1 : 0);
     if (end == view.columns) count = end - col + 1;
     return erase.size() + onwards(col) < writeBytes;
+}
+
+// Blanks cells first..last of a row, whatever they show; the cells before first are right.
+void eraseStretch(Writer& w, int row, int first, int last, int background) {
+    const ConsoleCell blank{' ', static_cast<uint8_t>(background * 16)};
+    reach(w, row, first, &blank);
+    // Only now: cells written again on the way may have changed the colours.
+    setBackground(w, background);
+    eraseCells(w, last - first + 1);
 }
 
 // Draws the cells of a row the terminal does not show yet, left to right; endCol is where
@@ -389,11 +422,7 @@
 
 // The sideways move of the changed part of a row that puts most of its cells right.
 std::optional<Shift> bestCellShift(const ScreenView& view, const ConsoleCell* wanted, int row) {
-    int first = nextChange(view, wanted, row, 1);
-    int last = first;
-    for (int col = first; col > 0;
-         col = col < view.columns ? nextChange(view, wanted, row, col + 1) : 0)
-        last = col;
+    auto [first, last] = changedStretch(view, wanted, row);
     // At least half the changed stretch must come right.
     int bestMatches = (last - first + 1) / 2;
     std::optional<Shift> best;
@@ -431,25 +460,43 @@
     w.out += trial.out;
 }
 
-// Brings one row up to date: its changes drawn, or first its cells moved sideways when
-// that is shorter, with the background chosen for the cells the move leaves behind.
+// Brings one row up to date: its changes drawn, or, when that is shorter, first its cells
+// moved sideways, with the background chosen for the cells the move leaves behind, or its
+// changed stretch blanked in one go, which serves several gaps between words at once.
 void updateRow(Writer& w, const ConsoleScreen& screen, int row, int endCol) {
     const ConsoleCell* wanted = screen.cells[row - 1];
     if (rowLooksSame(wanted, w.view.cells[row - 1], w.view.columns)) return;
     std::optional<Shift> shift = bestCellShift(w.view, wanted, row);
-    if (!shift) {
+    // A single gap is erased as well by drawRow.
+    const bool severalGaps = changedBlankRuns(w.view, wanted, row) > 1;
+    if (!shift && !severalGaps) {
         drawRow(w, screen, row, endCol);
         return;
     }
     Writer best = tryOut(w, [&](Writer& t) { drawRow(t, screen, row, endCol); });
-    auto [from, to] = leftBehind(*shift);
-    for (int fill : {-1, commonBlankBackground(screen, row, row, from, to)}) {
-        Writer shifted = tryOut(w, [&](Writer& t) {
-            chooseFill(t, fill);
-            shiftCells(t, row, *shift);
-            drawRow(t, screen, row, endCol);
-        });
-        if (shifted.out.size() < best.out.size()) best = std::move(shifted);
+    if (shift) {
+        auto [from, to] = leftBehind(*shift);
+        for (int fill : {-1, commonBlankBackground(screen, row, row, from, to)}) {
+            Writer shifted = tryOut(w, [&](Writer& t) {
+                chooseFill(t, fill);
+                shiftCells(t, row, *shift);
+                drawRow(t, screen, row, endCol);
+            });
+            if (shifted.out.size() < best.out.size()) best = std::move(shifted);
+        }
+    }
+    if (severalGaps) {
+        const std::pair<int, int> changed = changedStretch(w.view, wanted, row);
+        const int background =
+            commonBlankBackground(screen, row, row, changed.first, changed.second);
+        // Up to the last change, which spares what is right after it, or to the edge.
+        for (int last : {changed.second, w.view.columns}) {
+            Writer erased = tryOut(w, [&](Writer& t) {
+                eraseStretch(t, row, changed.first, last, background);
+                drawRow(t, screen, row, endCol);
+            });
+            if (erased.out.size() < best.out.size()) best = std::move(erased);
+        }
     }
     adopt(w, std::move(best));
 }
